An application that calls vkQueueSubmit can chain VkFrameBoundaryEXT or VkLatencySubmissionPresentIdNV to a VkSubmitInfo. Both structures are equally valid on VkSubmitInfo2. Our vkQueueSubmit implementation drops them when it converts a batch, so QueueSubmit2 cannot tell which frame or present the work belongs to, although a direct vkQueueSubmit2 call would pass that on.

Please have vkQueueSubmit hand both structures on with the batch they were given for, also when they are combined with each other or with a performance query structure. Batches that use neither must be forwarded as they are today.

vk_common_QueueSubmit builds a VkSubmitInfo2 for every VkSubmitInfo, and each one starts with a null pNext. After that, only VkPerformanceQuerySubmitInfoKHR ever gets into the new chain: if pq is found, it is copied into perf.data[i], the copy's pNext is cleared and out.pNext is set to the copy. No lookup exists for VkFrameBoundaryEXT or VkLatencySubmissionPresentIdNV, so both disappear without any error.

The loss matters because these two differ from the structures that the newer form replaces. Protected submission, for instance, becomes a flag in out.flags, so its structure has no further use. A frame boundary or a latency present id has no field in VkSubmitInfo2. Vulkan allows the same structure on both submit forms, and the chain is the only way to deliver it. The common submission code probably does not act on either one, but a driver or another implementation behind the dispatch table can only do so if they arrive.

Passing b.pNext straight through would be the shortest solution, but it is wrong here. The original chain may also hold timeline, device group or protected structures, which belong to the older form and do not extend VkSubmitInfo2. Relinking the application's own structures is not possible either, since they are const input. That leaves copying, which the performance query already does, with storage that lives until QueueSubmit2 returns.

The present performance query block handles just one structure, because it sets the copy's pNext to null and then overwrites out.pNext. Repeating it for three structures would keep only the last one. I therefore put the step into a small template, chain_copy, which copies the structure, points the copy at whatever the batch's chain already holds and makes the copy the new head. A null source returns at once, so the three calls need no conditions around them. The performance query goes through the same helper, which leaves one rule for the whole chain.

Take a batch whose chain holds a VkFrameBoundaryEXT with frameID 7 and a VkLatencySubmissionPresentIdNV with presentID 42. Today out.pNext stays null and both numbers are lost. With the helper, the frame boundary is copied first with a null pNext, then the latency copy is placed in front of it, so out.pNext leads to presentID 42 and from there to frameID 7. With only a performance query, the result is what it is now: out.pNext points at perf.data[i], whose pNext is null. With none of the three, out.pNext remains null.

The copies need one slot per batch, so I add two more stack_array objects sized by count and include them in the existing allocation check. If either allocation fails, the function returns the same VK_ERROR_OUT_OF_HOST_MEMORY as for the other arrays. The elements are not initialised, which is harmless because a batch only points at a slot that has just been filled. The slots also do not move after init, so the addresses stored in the chain stay valid.

The copy is shallow. VkFrameBoundaryEXT carries pointers to images, buffers and a tag, and these still refer to the application's memory. That memory is valid for the duration of vkQueueSubmit, so it is enough for the call to QueueSubmit2. An implementation that wants the arrays later has to copy them itself, exactly as it would for a direct vkQueueSubmit2 call. The order of the copies differs from the application's order, but Vulkan gives chain order no meaning, and the runtime's vk_find_struct_const searches by sType.

A test should replace QueueSubmit2 in the dispatch table and inspect the chain during the call, since the copies are gone afterwards. I would submit two batches with different frameID values to show that each keeps its own, one batch with all three structures, and one that also has a timeline structure, which must not appear in the new chain. More than 8 batches would cover the heap storage as well. A batch without any of these structures should still arrive with a null pNext.

@@ -28,6 +28,18 @@
     if (data != local) free(data);
   }
 };
+
+// Copies an extension structure that both submit forms accept and puts the copy at the head of the
+// new batch's chain. A null source means that the application did not give the structure, and then
+// nothing changes. The copy never keeps its original pNext, since the structures behind it may
+// belong to the older submit form only. The batch points at the copy, so the copy has to stay
+// alive and in place until the submission.
+template <typename T> void chain_copy(VkSubmitInfo2 &batch, const T *source, T &copy) {
+  if (!source) return;
+  copy = *source;
+  copy.pNext = batch.pNext;
+  batch.pNext = &copy;
+}
 
 } // namespace
 
@@ -138,7 +150,9 @@
 
 // Converts the batches in two passes: the first adds up the array sizes, the second fills shared
 // arrays in which each batch owns a consecutive slice. Extension structures that the newer form
-// replaces are read from the pNext chain and folded into the fields.
+// replaces are read from the pNext chain and folded into the fields. Performance query, frame
+// boundary and latency structures are valid on both forms, so copies of them go into the chain of
+// the new batch.
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_QueueSubmit(VkQueue _queue, uint32_t count, const VkSubmitInfo *submits,
                                                      VkFence fence) {
   VK_FROM_HANDLE(vk_queue, queue, _queue);
@@ -154,10 +168,12 @@
   }
   stack_array<VkSubmitInfo2> batches;
   stack_array<VkPerformanceQuerySubmitInfoKHR> perf;
+  stack_array<VkFrameBoundaryEXT> frames;
+  stack_array<VkLatencySubmissionPresentIdNV> latencies;
   stack_array<VkSemaphoreSubmitInfo> wait_infos, signal_infos;
   stack_array<VkCommandBufferSubmitInfo> cmd_infos;
-  if (!batches.init(count) || !perf.init(count) || !wait_infos.init(waits) || !cmd_infos.init(cmds) ||
-      !signal_infos.init(signals))
+  if (!batches.init(count) || !perf.init(count) || !frames.init(count) || !latencies.init(count) ||
+      !wait_infos.init(waits) || !cmd_infos.init(cmds) || !signal_infos.init(signals))
     return vk_error(queue, VK_ERROR_OUT_OF_HOST_MEMORY);
 
   // Running positions in the shared arrays, never reset between batches. If the first batch has 2
@@ -173,6 +189,10 @@
         vk_find_struct_const(b.pNext, VK_STRUCTURE_TYPE_PROTECTED_SUBMIT_INFO));
     const auto *pq = static_cast<const VkPerformanceQuerySubmitInfoKHR *>(
         vk_find_struct_const(b.pNext, VK_STRUCTURE_TYPE_PERFORMANCE_QUERY_SUBMIT_INFO_KHR));
+    const auto *frame = static_cast<const VkFrameBoundaryEXT *>(
+        vk_find_struct_const(b.pNext, VK_STRUCTURE_TYPE_FRAME_BOUNDARY_EXT));
+    const auto *latency = static_cast<const VkLatencySubmissionPresentIdNV *>(
+        vk_find_struct_const(b.pNext, VK_STRUCTURE_TYPE_LATENCY_SUBMISSION_PRESENT_ID_NV));
 
     // Gives the timeline value for a semaphore, or 0 if there is no timeline structure, no array
     // or no entry at j. Entries for binary semaphores are ignored, as applications may leave
@@ -187,14 +207,11 @@
     out = {VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, b.waitSemaphoreCount, wait_infos.data + w,
            b.commandBufferCount, cmd_infos.data + c, b.signalSemaphoreCount, signal_infos.data + s};
     if (prot && prot->protectedSubmit) out.flags = VK_SUBMIT_PROTECTED_BIT;
-    if (pq) {
-      perf.data[i] = *pq;
-      // The copy would otherwise still point into the rest of the original chain, whose structures
-      // belong to the older submit form. It is stored in perf because it must live until the
-      // submission.
-      perf.data[i].pNext = nullptr;
-      out.pNext = &perf.data[i];
-    }
+    // The copies are stored in arrays outside the loop because they must live until the
+    // submission. Pointers inside them still lead to the application's memory.
+    chain_copy(out, pq, perf.data[i]);
+    chain_copy(out, frame, frames.data[i]);
+    chain_copy(out, latency, latencies.data[i]);
     // The stage mask comes from the array parallel to the semaphores. Without a device group entry
     // the index is 0, the first device.
     for (uint32_t j = 0; j < b.waitSemaphoreCount; j++)
